The soak benchmark compares the resident size of the first and last thousand actions, but reports time only as one average over the whole session. A session whose actions get slower as it goes on therefore looks the same as a steady one. Please also print the time per action for the first and last thousand actions, and the growth between them, leaving the existing figures as they are.

The soak exists to show what a long session does to the module, and for memory it does that: it keeps the highest resident size seen in the first thousand actions and in the last thousand, then prints the growth. For time it keeps only `started` and one clock reading after the loop, so `usPerAction` is `seconds * 1e6 / actions`. That average hides any drift. Suppose 10,000 actions take 5 s, with 0.4 s spent on the first thousand and 0.6 s on the last. Today the output says 500 us per action, exactly as it would for a perfectly even session. With the new counters it also says 400 us, 600 us and a growth of 50 percent.

I time the same two windows that the memory figures use, so that the two growth percentages describe the same stretches of the session. The 1000 in the sampling conditions becomes a shared `window`, which keeps the two measurements from drifting apart. This also makes the timing comparison fair: the `ResidentBytes` call every 50 actions runs inside the timed loop, and at 10,000 actions each window contains 20 of those samples while the middle of the session has none. Timing every action separately would give more detail, but it would add two clock readings per action to the figure being measured. Two extra readings per session are enough here.

The boundaries need care. The first window ends after action `window`, and the last one starts after action `actions - window`, which is 9,000 for the registered run, so both cover exactly 1,000 actions. With fewer than 1,000 actions, `window` is `actions`. For 600 actions, `actions - window` is 0, which `i` never equals because it starts at 1. `lastStarted` therefore keeps its initial value `started`, both windows cover the whole session, and dividing by `window` stays correct. The sampling conditions select the same actions as before in that case too, since `i` never exceeds `actions`. Between 1,000 and 2,000 actions the two windows overlap, just as the memory windows already do.

The handle baseline stays at `i == 1000`, because it marks a warm-up point rather than a window. `usPerAction` keeps its name and formula, and the final clock reading moves into `ended` so that the total and the last window finish at the same moment. The comment at the top lists what is printed, so it has to mention the new figures.

I set no limit on the time growth, unlike the 10% stated for memory. The actions are drawn at random, so the two windows hold slightly different mixes, and start-up costs may make the first thousand slower and the growth negative. What is worth checking is that a run prints the three new counters beside the old ones, and that a run with fewer than 1,000 actions gives nearly equal times for both windows.

@@ -2,6 +2,8 @@
 // messages, project events, appearance changes, undo and redo). Printed: the resident size after the
 // first and after the last thousand actions and its growth (must stay under 10%), the live handles
 // left over, and the time per action beside the anchor, a GetVersion round trip through the page.
+// The time per action is printed for the whole session and for its first and last thousand actions,
+// with the growth between those two, so that a session that slows down shows.
 
 #include <algorithm>
 #include <chrono>
@@ -23,25 +25,39 @@
     double failures = 0;
     double elements = 0;
     double seconds = 0;
+    double firstMicroseconds = 0;  // per action, in the first window
+    double lastMicroseconds = 0;   // per action, in the last window
     double surfaces = 0;
     for (auto _ : state) {
         test::ModuleSession module({.palette = test::SessionSetup::Palette::ByHost});
         sim::Simulator& sim = module.sim;
         soak::Session session(sim, 7);
+        // Memory and time are compared between the same two windows, the first and the last thousand
+        // actions; in a shorter session each window is the whole session.
+        const int window = std::min(actions, 1000);
         const auto started = std::chrono::steady_clock::now();
+        auto firstEnded = started;
+        auto lastStarted = started;
         Int64 handles = 0;
         for (int i = 1; i <= actions; ++i) {
             if (!session.Act().empty())
                 ++failures;
             // The highest resident size seen in each window, sampled every 50 actions.
-            if (i % 50 == 0 && i <= 1000)
+            if (i % 50 == 0 && i <= window)
                 firstThousand = std::max(firstThousand, static_cast<double>(soak::ResidentBytes()));
-            if (i % 50 == 0 && i > actions - 1000)
+            if (i % 50 == 0 && i > actions - window)
                 lastThousand = std::max(lastThousand, static_cast<double>(soak::ResidentBytes()));
             if (i == 1000)
                 handles = BMGetLiveHandleCount();
+            if (i == window)
+                firstEnded = std::chrono::steady_clock::now();
+            if (i == actions - window)
+                lastStarted = std::chrono::steady_clock::now();
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const auto ended = std::chrono::steady_clock::now();
+        seconds = std::chrono::duration<double>(ended - started).count();
+        firstMicroseconds = std::chrono::duration<double, std::micro>(firstEnded - started).count() / window;
+        lastMicroseconds = std::chrono::duration<double, std::micro>(ended - lastStarted).count() / window;
         handlesLeft = static_cast<double>(BMGetLiveHandleCount() - handles);
         const sim::Model& model = sim.GetProject().GetModel();
         elements = static_cast<double>(model.elements.size());
@@ -55,6 +71,10 @@
     state.counters["elementsAtEnd"] = elements;
     state.counters["surfacesAtEnd"] = surfaces;
     state.counters["usPerAction"] = seconds * 1e6 / actions;
+    state.counters["usPerActionFirstThousand"] = firstMicroseconds;
+    state.counters["usPerActionLastThousand"] = lastMicroseconds;
+    state.counters["timeGrowthPercent"] =
+        firstMicroseconds > 0 ? 100.0 * (lastMicroseconds - firstMicroseconds) / firstMicroseconds : 0;
 }
 
 // The anchor: the cheapest page round trip, on the same kind of session.
